Deeply indented cells in a narrow table column lose most of their text. Once the indentation leaves too little room, up to half of the column goes to blanks and little more than the tail of the name is left. Differing names at that depth can then read the same, because the step that keeps the differing part gives up on them. Cut the indentation instead, so that the start and end, or the differing part, stay readable, and show the whole name where only blanks are in excess. Also, a shortened name should not show "…" where nothing is left out.

`abbreviate_middle` keeps the leading blanks of a text only if `indent + kKeptAfterIndent` fits in `width`, with `kKeptAfterIndent` being 8. When it does not fit, the function sets `indent` to 0. That looks like dropping the indentation, but `body` is then `text.substr(0)`, so the blanks are still at the front of what gets shortened. They fill `head`, which is the half of the room that should carry the start of the name.

Take ten blanks followed by "abcdefghijklmnop" in a width of 12. The sum 10 + 8 exceeds 12, so `indent` becomes 0, `room` is 11, `head` is 6 and `tail` is 5. The result is six blanks, "…" and "lmnop". Half of the column is empty and the start of the name is gone. This width is realistic, because 12 is `kMinShrunkWidth`, the width down to which a table narrows its shrinkable columns.

The better answer is to cut the indentation to what the width can afford. I keep `min(indent, width - 8)` blanks, or none when the width is 8 or less, and always take the body from the first non-blank character. The same cell then keeps four blanks, `room` is 7, `head` is 4 and `tail` is 3, which gives four blanks and "abcd…nop". An indentation that already fits is kept in full as before, so ordinary cells come out the same.

I considered dropping the indentation entirely once it does not fit, which the assignment to 0 seems to intend. That would make a deep cell jump to the left edge, so it would look like a root of the tree while its parent is still indented. Cutting it leaves deep cells at one common depth at the right of the tree. Levels beyond that point can no longer be told apart by their blanks, but that is unavoidable in so few columns.

Once the indentation can be cut, the body may fit completely. With ten blanks, "abcde" and a width of 12, the text is 15 code points wide, yet only blanks are in excess. Today this gives six blanks, "…" and "abcde", so the ellipsis suggests missing text although only blanks are missing. I return the whole body after `width - body_width` blanks, here seven. This can only happen when the indentation was cut, because a text with its full indentation that fits has already been returned at the top.

A text of nothing but blanks needs a decision as well. Today `find_first_not_of` returns `npos` for it and the indentation counts as 0. I keep that rule in the helper that measures the leading blanks, so such a cell is still shortened as plain text.

`abbreviate_around` has the same weakness in another form. It falls back to `abbreviate_middle` when `width < indent + 10`. That is exactly the result that made two cells read alike in the first place, so the fallback leaves them alike. In a width of 12, three blanks of indentation are enough to trigger it.

For example, take four blanks followed by "loadRecordsAlphaFromDisk" and by "loadRecordsBravoFromDisk", again at width 12. Both shorten to four blanks and "load…isk", and both stay that way. If `abbreviate_around` cuts the indentation by the same rule, it has 8 code points for the body. The first name becomes four blanks and "l…rdsAl…", the second four blanks and "l…rdsBr…", each exactly 12 wide.

I use the same 8 here rather than keeping the present 10. With 10, a cell shown around its difference would sit two blanks further left than a sibling at the same depth that was shortened from the middle. Eight code points are enough: one for the start, two for the ellipses, and five around the difference, of which three come before it. The fallback remains for widths below 8, and it also covers a body that fits, which should be shown whole instead of being cut around a position.

The narrower room makes an existing flaw more frequent. `start` is the larger of `head` and the position three code points before the difference. If the two are equal, the text continues exactly where the head stopped, and yet "…" is written between them. With two blanks and "parseXmlHeaderLine" next to "parseCsvHeaderLine" at width 12, `head` and `start` are both 2, and the cell reads "pa…rseXml…" after its blanks. Nothing is missing at the first ellipsis. In that case I write the beginning of the body straight through with a single "…" at the end, which gives "parseXmlH…" and shows one more character than "parseXml".

Cutting the indentation also affects how `shown_cells` looks for differences. It sorts whole texts and measures their common start including the blanks. After the change, a cell with ten blanks and one with eight can read alike, since both are cut to four. If one holds the Alpha name and the other the Bravo name, their whole texts differ first at the ninth character, which is only a difference in depth, and the real difference in the names would be missed. So the comparison has to work on the text after the indentation.

That means sorting, grouping into runs and `common_start` all use the body, and `at` becomes a position in the body. Cells with the same body but different depths fall into one run. They can share one shortened text, because cells that read alike have been given the same number of blanks. If there is no other body among them, `common` stays 0 and they keep their shortening from the middle, which is right since the names are equal. For cells of equal depth, the order and the common start are what they were, only counted from the first non-blank character.

A row that is too short to have this column needs care, because `text_of` currently supplies an empty string for it. I let the body be empty in that case. An empty body has no common start with anything, so `common` is 0 for its run and the cell is never looked up for shortening. The comparisons now run on `std::string_view`, which orders bytes as `std::string` does and avoids copies, so the cost is still a sort rather than a comparison of every pair.

Tests should pin the ten-blank example at width 12, the "abcde" case with seven blanks, and a width below 8, where ten blanks and "abcdefghij" at width 5 should give "ab…ij". Through `write`, a table with a shrinkable column forced to 12 should show the Alpha and Bravo names differently, both at four blanks each and at ten and eight blanks. The Xml and Csv pair should show one ellipsis per cell. The existing expectation for four blanks at width 14 still holds: `room` is 9, which gives "abcde…mnop" after the four blanks.

@@ -22,20 +22,41 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", one code point
 
+// The code points that a shortened cell leaves to its text after the indent;
+// an indent too deep for that is cut.
+constexpr std::size_t kKeptAfterIndent = 8;
+
+// The number of leading blanks of `text`; 0 when it is nothing but blanks.
+std::size_t indent_of(std::string_view text) {
+  const std::size_t indent = text.find_first_not_of(' ');
+  return indent == std::string_view::npos ? 0 : indent;
+}
+
+// As many of `indent` blanks as leave kKeptAfterIndent of `width` code
+// points to the text after them; 0 when `width` has no more than those.
+std::size_t fitted_indent(std::size_t indent, std::size_t width) {
+  return width > kKeptAfterIndent ? std::min(indent, width - kKeptAfterIndent) : 0;
+}
+
 }  // namespace
 
 std::string abbreviate_middle(std::string_view text, std::size_t width) {
   const std::size_t have = display_width(text);
   if (have <= width) return std::string(text);
   if (width == 0) return {};
-  constexpr std::size_t kKeptAfterIndent = 8;
-  std::size_t indent = text.find_first_not_of(' ');
-  if (indent == std::string_view::npos || indent + kKeptAfterIndent > width) indent = 0;
-  const std::string_view body = text.substr(indent);
+  const std::size_t blanks = indent_of(text);
+  const std::string_view body = text.substr(blanks);
+  const std::size_t body_width = display_width(body);
+  const std::size_t indent = fitted_indent(blanks, width);
+  if (body_width <= width - indent) {
+    // Only blanks are in excess: the whole body, after those that fit.
+    std::string whole(width - body_width, ' ');
+    whole += body;
+    return whole;
+  }
   const std::size_t room = width - indent - 1;  // code points of the body around "…"
   const std::size_t head = (room + 1) / 2;
   const std::size_t tail = room - head;
-  const std::size_t body_width = display_width(body);
   std::string out(text.substr(0, indent));
   out += body.substr(0, offset_of(body, head));
   out += kEllipsis;
@@ -50,23 +71,31 @@
   return display_width(text.substr(0, bytes));
 }
 
-// `text` in `width` code points, kept around code point `at` (where it
-// differs from a name that abbreviate_middle shortens alike): the indent
-// and a short start, "…", the text from a few code points before `at`, and
-// "…" again when it does not reach the end. Falls back to abbreviate_middle
-// when too narrow.
+// `text` in `width` code points, kept around code point `at` of its body,
+// the text after the indent (where it differs from a name that
+// abbreviate_middle shortens alike): the indent, cut as there, and a short
+// start, "…", the body from a few code points before `at`, and "…" again
+// when it does not reach the end. The first "…" is left out when the start
+// reaches that far anyway. Falls back to abbreviate_middle when too narrow
+// or when the body fits.
 std::string abbreviate_around(std::string_view text, std::size_t width, std::size_t at) {
   constexpr std::size_t kBefore = 3;  // code points shown before the difference
-  std::size_t indent = text.find_first_not_of(' ');
-  if (indent == std::string_view::npos) indent = 0;
-  if (width < indent + 10 || at < indent) return abbreviate_middle(text, width);
-  const std::string_view body = text.substr(indent);
+  const std::size_t blanks = indent_of(text);
+  const std::string_view body = text.substr(blanks);
+  const std::size_t body_width = display_width(body);
+  const std::size_t indent = fitted_indent(blanks, width);
   const std::size_t room = width - indent;
+  if (room < kKeptAfterIndent || body_width <= room) return abbreviate_middle(text, width);
   const std::size_t head = (room - 2) / 4;
-  const std::size_t start = std::max(head, at - indent > kBefore ? at - indent - kBefore : 0);
-  const std::size_t body_width = display_width(body);
+  const std::size_t start = std::max(head, at > kBefore ? at - kBefore : 0);
   const std::size_t after = room - head - 1;  // code points after the first "…"
   std::string out(text.substr(0, indent));
+  if (start == head) {
+    // Nothing to leave out before the difference: one "…", at the end.
+    out += body.substr(0, offset_of(body, room - 1));
+    out += kEllipsis;
+    return out;
+  }
   out += body.substr(0, offset_of(body, head));
   out += kEllipsis;
   if (body_width - start <= after) {
@@ -79,8 +108,8 @@
 }
 
 // The cells of column `column` as shown in `width` code points: shortened
-// from the middle, but cells that would read the same though they differ
-// keep the part where they differ.
+// from the middle, but cells that would read the same though their bodies
+// (the texts after the indent) differ keep the part where they differ.
 std::vector<std::string> shown_cells(const std::vector<std::vector<std::string>>& rows, std::size_t column,
                                      std::size_t width) {
   std::vector<std::string> shown(rows.size());
@@ -92,33 +121,39 @@
   for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
   std::vector<std::string> resolved = shown;
-  static const std::string kNoCell;
-  auto text_of = [&](std::size_t r) -> const std::string& {
-    return column < rows[r].size() ? rows[r][column] : kNoCell;
-  };
-  auto common_start = [](const std::string& a, const std::string& b) {
+  // The body of the cell in row `r`, empty when the row has no such cell.
+  // The indent does not count: once cut, it reads alike at different depths.
+  auto body_of = [&](std::size_t r) -> std::string_view {
+    if (column >= rows[r].size()) return {};
+    const std::string_view text = rows[r][column];
+    return text.substr(indent_of(text));
+  };
+  auto common_start = [](std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   };
   std::vector<std::size_t> alike;
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && shown[order[j]] == shown[order[i]]) ++j;
-    // order[i, j) read alike; each keeps its widest common start with a text
-    // that differs from it. Sorted by their texts, that is the start it shares
-    // with the nearest differing text before or after it, so a column of many
-    // equal cells costs a sort, not a comparison of every pair.
+    // order[i, j) read alike; each keeps its widest common start with a body
+    // that differs from its own. Sorted by their bodies, that is the start it
+    // shares with the nearest differing body before or after it, so a column of
+    // many equal cells costs a sort, not a comparison of every pair.
     if (j - i > 1) {
       alike.assign(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-      std::sort(alike.begin(), alike.end(), [&](std::size_t a, std::size_t b) { return text_of(a) < text_of(b); });
+      std::sort(alike.begin(), alike.end(), [&](std::size_t a, std::size_t b) { return body_of(a) < body_of(b); });
       for (std::size_t run = 0; run < alike.size();) {
+        const std::string_view body = body_of(alike[run]);
         std::size_t run_end = run + 1;
-        while (run_end < alike.size() && text_of(alike[run_end]) == text_of(alike[run])) ++run_end;
-        const std::string& text = text_of(alike[run]);
+        while (run_end < alike.size() && body_of(alike[run_end]) == body) ++run_end;
         std::size_t common = 0;
-        if (run > 0) common = common_start(text, text_of(alike[run - 1]));
-        if (run_end < alike.size()) common = std::max(common, common_start(text, text_of(alike[run_end])));
+        if (run > 0) common = common_start(body, body_of(alike[run - 1]));
+        if (run_end < alike.size()) common = std::max(common, common_start(body, body_of(alike[run_end])));
         if (common > 0) {
-          const std::string shortened = abbreviate_around(text, width, code_points_before(text, common));
+          // The run reads alike, so its cells show the same indent, too: one
+          // text serves them all. Its body is not empty, so the cell exists.
+          const std::string shortened =
+              abbreviate_around(rows[alike[run]][column], width, code_points_before(body, common));
           for (std::size_t k = run; k < run_end; ++k) resolved[alike[k]] = shortened;
         }
         run = run_end;
